When the search for a terminal falls through to the built-in list of known terminals, the list is tried in one fixed order, whatever desktop the session runs. Someone in a KDE session who also has gnome-terminal installed gets gnome-terminal, although konsole is there too. In that last step, please prefer the terminals that belong to the desktops named in XDG_CURRENT_DESKTOP, in the order the variable names them. x-terminal-emulator should still be tried first, and a session whose desktop has no known terminal should keep today's order. The list of tried terminals in the message should follow the order actually used.

The table knownTerminals is the last source of the search, and fromList() walks it from top to bottom. It notes each program in m_tried and probably settles on the first one that is installed. The rows hold only a program and its options, so nothing in them says which desktop a terminal belongs to. The order is therefore one global preference: x-terminal-emulator, then gnome-terminal, kgx and ptyxis, then konsole, xfce4-terminal and the rest.

That order suits a GNOME session and is arbitrary in the others. Take XDG_CURRENT_DESKTOP=KDE on a machine with gnome-terminal and konsole but no x-terminal-emulator, where the search has reached the list. Today the loop meets gnome-terminal second, so the prefix becomes gnome-terminal followed by "--", and konsole is never looked at. With the new order the rows start with x-terminal-emulator and konsole, so the prefix becomes konsole followed by "-e". The names this step adds to m_tried change from "x-terminal-emulator, gnome-terminal" to "x-terminal-emulator, konsole".

I put the desktop into the table as a third member of KnownTerminal instead of writing a second table from desktop to program. The table already serves two purposes, and a separate map would have to repeat the program names and could drift away from it. The member defaults to an empty string, so rows such as tilix or xterm stay as short as they are now. Eight rows name a desktop: three for GNOME, and one each for KDE, XFCE, MATE, LXDE and LXQt.

The ordering goes into a helper, terminalsToTry(), which copies the rows and sorts the copy by the position of each row's desktop in XDG_CURRENT_DESKTOP. Simply moving matching rows to the front in table order would be a little shorter, but the variable is a colon-separated list whose order carries meaning. For "MATE:GNOME" that simpler approach would still put gnome-terminal ahead of mate-terminal. With ranks, MATE is 0 and GNOME is 1, while every row without a match gets 2, so mate-terminal comes right after x-terminal-emulator and the three GNOME terminals follow it. The sort has to be stable, because rows of equal rank must keep the table's order.

I leave x-terminal-emulator out of the sort. Where it exists, it is the terminal the system has been set up to use, and that is a more deliberate choice than my guess from the desktop's name. Starting the sort at the second row keeps it first without a special rank. The comment above the table says that "st" comes last, after xterm, and this also holds: neither row names a desktop, so both get the highest rank and stay at the end in that order.

An unset or empty variable gives an empty desktops list. Every rank is then 0, and the order is exactly the table's. A desktop without a row, such as "sway", gives every row rank 1, with the same effect. For "ubuntu:GNOME" the GNOME rows get rank 1 and the others 2, which again matches today's order because those rows already stand in front. Skipping empty parts matters for more than tidiness: a value like "KDE::" would otherwise put an empty string into the list, and the rows with an empty desktop would match it. The comparison is case-sensitive, so the table has to spell the names as the desktops do, LXQt included.

The helper reorders the rows but drops none, so whether any terminal is found does not change, only which one. That matters because the start check refuses a Terminal=true entry when the prefix is empty, and the launcher uses the same prefix. The comment that describes the table as being in order of preference needs a mention of the reordering, since it would otherwise be only half true.

A test should put fake gnome-terminal and konsole executables on an otherwise empty PATH, leave TERMINAL unset and make sure no default terminal is configured. It should expect konsole with "-e" for KDE, and gnome-terminal with "--" when the variable is unset. Two more cases are worth pinning down: "MATE:GNOME" with both of those terminals present, and KDE with a fake x-terminal-emulator, which must still win. Comparing the end of tried() in the KDE case would fix the order of the message as well.

@@ -9,28 +9,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Finds the command prefix that opens a terminal and runs a program in it. The public getters both
 // go through find(), which tries its sources in order and stops at the first that yields a prefix.
 // Each source either fills m_prefix and returns true, or adds a line to m_tried saying why it was
-// passed over. The table serves twice: as the last source, in order of preference, and as the
-// place where the option of a terminal named by another source is looked up.
+// passed over. The table serves twice: as the last source, in order of preference once
+// terminalsToTry() has moved the running desktop's own terminals forward, and as the place where
+// the option of a terminal named by another source is looked up.
 struct KnownTerminal {
     const char *program;
     const char *options; // space-separated; each takes the command and its arguments after them
+    const char *desktop = ""; // its desktop, as XDG_CURRENT_DESKTOP spells it; empty for none
 };
 
 // The option each terminal documents for "run this command with these arguments" (a -e that
 // takes one string instead is no use). A program named "st" is not always the terminal, so it
 // comes last, after the universal xterm.
 const KnownTerminal knownTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"kgx", "--"},        {"ptyxis", "--"},
-    {"konsole", "-e"},             {"xfce4-terminal", "-x"}, {"mate-terminal", "-x"}, {"lxterminal", "-e"},
-    {"qterminal", "-e"},           {"tilix", "-e"},          {"terminator", "-x"},  {"alacritty", "-e"},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--", "GNOME"},
+    {"kgx", "--", "GNOME"},
+    {"ptyxis", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"lxterminal", "-e", "LXDE"},
+    {"qterminal", "-e", "LXQt"},
+    {"tilix", "-e"},               {"terminator", "-x"},     {"alacritty", "-e"},
     {"kitty", ""},                 {"foot", ""},             {"wezterm", "start --"}, {"urxvt", "-e"},
     {"rxvt", "-e"},                {"xterm", "-e"},          {"st", "-e"},
 };
+
+// The rows in the order fromList() tries them: x-terminal-emulator, which is the system's own
+// choice; the terminals of the running desktop; then the others as the table has them.
+std::vector<KnownTerminal> terminalsToTry()
+{
+    // A list such as "ubuntu:GNOME", the preferred name first. Empty parts are skipped, as they
+    // would match the rows that belong to no desktop.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto rank = [&desktops](const KnownTerminal &known) {
+        const auto position = desktops.indexOf(QString::fromLatin1(known.desktop));
+        return position < 0 ? desktops.size() : position;
+    };
+    std::vector<KnownTerminal> rows(std::begin(knownTerminals), std::end(knownTerminals));
+    // Stable, so that rows of one rank keep the order of the table.
+    std::stable_sort(std::next(rows.begin()), rows.end(),
+                     [&rank](const KnownTerminal &a, const KnownTerminal &b) { return rank(a) < rank(b); });
+    return rows;
+}
 
 } // namespace
 
@@ -153,7 +185,7 @@
 
 bool LuTerminalFinder::fromList()
 {
-    for (const KnownTerminal &known : knownTerminals) {
+    for (const KnownTerminal &known : terminalsToTry()) {
         const QString program = QString::fromLatin1(known.program);
         // Noted before the test, so that the message lists the candidates in the order they were
         // looked at.
